Sharpen the undo checks for objects tied to layers. Today the comparison text names each object only by its layer and top-left corner, so an undo that brings an object back with the wrong kind, size, pen or fill still passes. The test that removes a layer in several ways also never checks that the own list gains one entry per removal and loses it on undo. We want undone removals compared by the objects' look and drawing order, in either store at limits 1 and 10, because losing either is visible damage to a user's picture.

`LayersAndObjects` is the yardstick for these undo tests: it writes the stack and the objects into one string, and a test compares the string taken at the start with the string after the undo. For a layer it records the GUID, the position and the size. For an object it records only `LayerIndex`, `Left` and `Top`.

That is thin for something that claims a removal was fully undone. Take an ellipse on layer 2 with the box 8,6 to 50,40 and a pen 2 wide. The present text for it is `[L2 8,6]`. If the undo brought back a box in its place, or an ellipse ending at 30,30, or one with another fill, the text would still be `[L2 8,6]` and the comparison would pass.

With the fuller text the same ellipse reads `[L2 8,6-50,40 kind 3 pen ...` followed by the pen's colour and width and the fill's colour and style. An ellipse ending at 30,30 then gives `8,6-30,30`, and a box gives `kind 2`, so each of those faults makes the strings differ. The failure message also shows which value went wrong, which a hash of the record would not.

The short form still has a use. Several expectations are literals such as ` objects [L1 2,5] [L2 3,5]`, which say which objects survive and where they are bound. Spelling colours and far corners into those literals would bury the point they make. One of them also includes a box drawn with the mouse, and I do not want to guess its exact far corner in a literal.

So I want one function, `ObjectsText`, with a flag for the full form, and `LayersAndObjects` built on the full form. The literals use the short form directly. This also replaces the awkward `substr(find(" objects"))` expressions, which build the whole text only to cut the layers off again. The prefix ` objects` stays in both forms, so the existing literals remain valid as they are written.

I considered comparing whole `TZVVObjectRecord` values instead. The record holds unique pointers, drag and drawing state such as `DragStartRect` and `DrawnRect`, and a bitmap index that a reload may legitimately renumber. A comparison of everything would fail for reasons that are no fault. Kind, box, pen colour and width, fill colour and style are what the user sees of a plain box, ellipse or line, and a snapshot has to keep them.

The second gap is the number of steps. The test that goes through `RemoveLayer`, Delete, Ctrl+X and the other ways does one undo and compares the result with `start`. If a removal put a needless extra entry into the own list below the one that matters, that single undo would still give the right picture, and the user would meet the extra entry only on the next Ctrl+Z. `ObjectsUndoCount` answers this directly.

I read that count just before the removal, because I do not want to assume whether the setup has left entries of its own. At limit 10 the removal must leave `steps + 1` entries. At limit 1 it must leave 1, whatever was there before, since the list cannot hold more. With an empty list at limit 10 that means 1 after the removal and 0 after the undo. Two entries for one removal would give 2 and fail, whereas the present lines would let it through.

The count belongs to the own list, so I check it only when the mode is `zvumSeparated`. The shared store keeps its steps in the processing component, together with the image operations, and I have no equally plain statement of what it should hold after `Undo(true)`. There the check stays what it is now: one undo must restore the state.

A richer comparison is only worth something if the objects differ from each other, so one more case is needed. Two boxes on layer 1, blue over red, are interleaved with an ellipse on layer 2 and followed by a line on the picture, with pen widths from 1 to 4. Removing layer 1 must leave ` objects [L1 8,6] [L0 10,110]`: the ellipse moves down with its layer, and the line stays on the picture. The undo must then put the two boxes back first and third, not at the end.

I also want that case to look at the composed picture, because the drawing order matters on screen. Layer 1 starts at 20,20, and the blue box spans 10,10 to 26,26 in the layer, so picture pixel 38,38 lies inside it and must be blue. Pixel 56,34 is 36,14 in the layer, which lies inside the red box and clear of the blue one, so it must be red. After the removal neither colour may stand there, and after the undo both must be back. If the two boxes came back in reverse order, 38,38 would be red.

The pixels sampled are kept away from the edges of the boxes and of the layer, so antialiasing and any frame round a layer should not touch them. I sample the two boxes rather than the ellipse because the other tests already rely on exact fill colours for boxes. The ellipse and the line are covered by the text comparison, which is where their kind and pen matter.

In the test that undoes an object's step after a removal that kept no step, the short literals still state the bindings. I add that the text after the undo must be a prefix of the full text taken before it. The undo takes the drawn box off the end and must leave the other two exactly as they were, so two full entries followed by nothing is the right result, and a changed fill on either would break the prefix.

Nothing about the editor itself has to change, since these are expectations it already documents: a removal is one step that gives back the layers and the objects, and the newest entry of the own list is dropped once it is reloaded. The existing checks keep their strength. Where the text gains fields, the tests that compare with `start` become stricter without any further work, and the literals compare the same characters as today.

@@ -165,7 +165,23 @@
 }
 
 namespace {
-// The layers (identity and box) and the objects (box and layer), in order.
+// The objects in drawing order: the layer and the top-left corner of each, and InFull also its far
+// corner, kind, pen and fill.
+std::string ObjectsText(TRadudizVect& V, bool InFull) {
+  std::string s = " objects";
+  for (Integer i = 0; i < V.ObjectsCount(); ++i) {
+    const TZVVObjectRecord* r = std::as_const(V).GetObjectRecord(V.GetObjectHandleAt(i));
+    s += " [L" + std::to_string(r->LayerIndex) + " " + std::to_string(r->Left) + "," + std::to_string(r->Top);
+    if (InFull)
+      s += "-" + std::to_string(r->Right) + "," + std::to_string(r->Bottom) + " kind " + std::to_string(int(r->Kind)) +
+           " pen " + std::to_string(Integer(r->Color)) + " x" + std::to_string(r->PenWidth) + " fill " +
+           std::to_string(Integer(r->BrushColor)) + "/" + std::to_string(int(r->BrushStyle));
+    s += "]";
+  }
+  return s;
+}
+
+// The layers (identity and box) and the objects in full, in order.
 std::string LayersAndObjects(TRadudizVect& V) {
   std::string s = "layers";
   for (Integer i = 0; i < V.GetLayerCount(); ++i) {
@@ -173,12 +189,7 @@
     s += " [" + GUIDToHexText(l->GUID(), '{', "", '}') + " " + std::to_string(l->PosX()) + "," +
          std::to_string(l->PosY()) + " " + std::to_string(l->Width()) + "x" + std::to_string(l->Height()) + "]";
   }
-  s += " objects";
-  for (Integer i = 0; i < V.ObjectsCount(); ++i) {
-    const TZVVObjectRecord* r = std::as_const(V).GetObjectRecord(V.GetObjectHandleAt(i));
-    s += " [L" + std::to_string(r->LayerIndex) + " " + std::to_string(r->Left) + "," + std::to_string(r->Top) + "]";
-  }
-  return s;
+  return s + ObjectsText(V, true);
 }
 }  // namespace
 
@@ -226,6 +237,7 @@
         v.ChangeCurrentLayer(1, {.Update = true, .DeselectOthers = true});
         const std::string start = LayersAndObjects(v);
         const std::string above = GUIDToHexText(v.GetLayer(2)->GUID(), '{', "", '}');
+        const Integer steps = v.ObjectsUndoCount();
         switch (way.Way) {
           case kCode: v.RemoveLayer(1); break;
           case kDelete: key(v, VK_DELETE, {}); break;
@@ -236,14 +248,20 @@
             key(v, VK_DELETE, {});
             break;
         }
-        const std::string removed = LayersAndObjects(v);
-        EXPECT_EQ(removed.substr(removed.find(" objects")), way.Left);
+        EXPECT_EQ(ObjectsText(v, false), way.Left);
         if (way.Way != kAllThenDelete) {
           ASSERT_EQ(v.GetLayerCount(), 2);
           EXPECT_EQ(GUIDToHexText(v.GetLayer(1)->GUID(), '{', "", '}'), above);
         }
-        if (mode == zvumShared) proc->Undo(true);
-        else EXPECT_TRUE(v.RestoreLastObjectsUndo());
+        if (mode == zvumShared) {
+          proc->Undo(true);
+        } else {
+          // The removal is one entry of the own list, within its limit, and the undo takes that one.
+          const Integer kept = limit == 1 ? 1 : steps + 1;
+          EXPECT_EQ(v.ObjectsUndoCount(), kept);
+          EXPECT_TRUE(v.RestoreLastObjectsUndo());
+          EXPECT_EQ(v.ObjectsUndoCount(), kept - 1);
+        }
         EXPECT_EQ(LayersAndObjects(v), start);
       }
 }
@@ -362,7 +380,7 @@
         ASSERT_NE(after, before);
         ASSERT_TRUE(a.Undo());
         if (mode == zvumSeparated) {
-          EXPECT_EQ(LayersAndObjects(v).substr(LayersAndObjects(v).find(" objects")), start.substr(start.find(" objects")));
+          EXPECT_EQ(ObjectsText(v, true), start.substr(start.find(" objects")));
           ASSERT_EQ(v.GetLayerCount(), 2);
           EXPECT_EQ(v.GetLayer(1), layer);
           EXPECT_EQ(GUIDToHexText(v.GetLayer(1)->GUID(), '{', "", '}'), identity);
@@ -415,6 +433,52 @@
   EXPECT_TRUE(a.Undo());
   ASSERT_EQ(v.GetLayerCount(), 2);
   EXPECT_FALSE(GUIDsEqual(v.GetLayer(0)->GUID(), v.GetLayer(1)->GUID()));
+}
+
+// The layer removed holds two boxes, the blue one drawn over the red one; an ellipse on the layer
+// above stands between them in the drawing order and a line on the picture after them. The undo
+// gives back the kind, box, pen and fill of the objects and their places in that order, so the blue
+// box covers the red one again, in either store at limits 1 and 10.
+TEST(VectLayers, UndoingARemovalGivesBackTheLookOfItsObjectsAndTheirPlaceInTheDrawingOrder) {
+  const struct {
+    Integer Layer;
+    TZVVObjectKind Kind;
+    Integer L, T, R, B;
+    TColor Pen, Fill;
+    Integer PenWidth;
+  } objects[] = {{1, zvokBox, 5, 5, 45, 40, clBlack, clRed, 1},
+                 {2, zvokEllipse, 8, 6, 50, 40, clBlue, clFuchsia, 2},
+                 {1, zvokBox, 10, 10, 26, 26, clRed, clBlue, 3},
+                 {0, zvokLine, 10, 110, 80, 130, clBlack, clRed, 4}};
+  for (const TZVVUndoMode mode : {zvumSeparated, zvumShared})
+    for (const Integer limit : {1, 10}) {
+      SCOPED_TRACE(std::string(mode == zvumShared ? "shared store" : "own list") + ", limit " +
+                   std::to_string(limit));
+      TApp a(mode, limit);
+      TRadudizVect& v = a.V;
+      a.AddLayer(20, 20, 60, 50, 0x00FF00);
+      a.AddLayer(100, 60, 60, 50, 0xFFFF00);
+      for (const auto& o : objects) {
+        TZVVObjectRecord r = MakeObject(o.Kind, o.L, o.T, o.R, o.B, o.Pen, o.Fill);
+        r.LayerIndex = o.Layer;
+        r.PenWidth = o.PenWidth;
+        v.AddObjectFromRecord(r);
+      }
+      const auto shown = [&](Integer X, Integer Y) {
+        return PixelAt(a.H.Compose(), v.BitmapToClientX(X), v.BitmapToClientY(Y));
+      };
+      const std::string start = LayersAndObjects(v);
+      ASSERT_EQ(shown(38, 38), TColor(clBlue));
+      ASSERT_EQ(shown(56, 34), TColor(clRed));
+      v.RemoveLayer(1);
+      EXPECT_EQ(ObjectsText(v, false), " objects [L1 8,6] [L0 10,110]");
+      EXPECT_NE(shown(38, 38), TColor(clBlue));
+      EXPECT_NE(shown(56, 34), TColor(clRed));
+      ASSERT_TRUE(a.Undo());
+      EXPECT_EQ(LayersAndObjects(v), start);
+      EXPECT_EQ(shown(38, 38), TColor(clBlue));
+      EXPECT_EQ(shown(56, 34), TColor(clRed));
+    }
 }
 
 // The picture current under an image layer, in either store at limits 1 and 10: box A drawn and
@@ -615,11 +679,12 @@
     v.ObjAutoUndo = false;
     v.RemoveLayer(1);
     v.ObjAutoUndo = true;
-    ASSERT_EQ(LayersAndObjects(v).substr(LayersAndObjects(v).find(" objects")),
-              " objects [L1 2,5] [L2 3,5] [L0 30,100]");
+    ASSERT_EQ(ObjectsText(v, false), " objects [L1 2,5] [L2 3,5] [L0 30,100]");
+    const std::string before = ObjectsText(v, true);
     EXPECT_TRUE(a.Undo());
-    const std::string now = LayersAndObjects(v);
-    EXPECT_EQ(now.substr(now.find(" objects")), " objects [L1 2,5] [L2 3,5]");
+    EXPECT_EQ(ObjectsText(v, false), " objects [L1 2,5] [L2 3,5]");
+    // Box A went from the end; the two others look as they did.
+    EXPECT_TRUE(before.starts_with(ObjectsText(v, true))) << before << " became" << ObjectsText(v, true);
   }
 }
 
